When a LAZ file's chunks are decoded on the caller's thread, because `threads` is 0 or no thread could be started, the stream still decodes into blocks of its own. A stage that copies every block then pays for a copy and for block memory it does not need. In that case the stream should report `fills_buffers()` and make its points straight in the caller's memory through `next_into()`, filling across chunk boundaries. Points before a damaged chunk must still arrive first: that call may return fewer, and the next one throws the usual error. With worker threads running, nothing should change.

`point_stream` already has a way for a stage to avoid an intermediate block: `fills_buffers()` says that the stream can make points in a caller's memory, and `next_into()` does it. The chunk stream overrides `made_ahead()` and `grid()` next to each other, but not `fills_buffers()`, so it inherits the default answer of false. A stage that copies blocks anyway therefore has to go through `next()`.

With worker threads that is right. The points are decoded before anybody asks for them, so they need memory of the stream's own. Without threads nothing is made ahead. The decoder runs inside the consumer's call, writes into one of the lane's buffers, and the consumer then copies that buffer to where it wanted the points. The buffer and the copy buy nothing there.

The condition is already at hand: `made_ahead()` returns `!threads_.empty()`. Its complement is exactly the case where the caller's thread does the decoding, so `fills_buffers()` can return `threads_.empty()`. This also covers a stream that was asked for threads and got none, which a test on the requested number would miss. No thread starts after construction, so the answer stays fixed for the stream's life.

The simplest `next_into()` would call `next()` and copy its block into `out`. I reject that, because it keeps both costs and makes `fills_buffers()` a false promise. Serving `next_into()` while threads run has the same flaw, since the points would still come from waiting blocks. An assertion states the precondition, as the base class does, and `<cassert>` becomes a direct include.

The decoding in `step` is almost reusable. It releases the lock, calls the decoder, takes the lock again, turns a failure into the chunk's error and works out whether the chunk has ended. Only the bookkeeping for `buffer` ties it to the lane's own memory. I keep that sequence in one place, `decode_block`, and leave the buffer handling in `step`, so that both ways of reading agree on when a chunk ends.

One detail decides how `decode_block` receives its memory. Today `lane.buffer_for_chunk(buffer)` is evaluated inside the `try`, and it may resize a vector. If the caller evaluated it first and passed a span, an allocation failure would escape from `step`, which on a worker thread would end the process. So `decode_block` takes a callable and invokes it inside the same `try`. `step` passes one that prepares the buffer, and `next_into()` passes one that returns the unfilled rest of `out`.

The result is an optional `handed_block`. It is empty when the chunk failed, in which case `fail_chunk` has already queued the error. Otherwise the kind is `chunk_end` for a count of 0, `last_points` when `produced` reaches the chunk's `point_count`, and `points` in between. These are the same conditions as now. `step` returns the buffer to `free_buffers` for a failure or a `chunk_end`, as it does today, and unless the chunk failed it fills in the buffer number and queues the block. All of this happens with the lock held after decoding, so no other thread sees an intermediate state.

`next_into()` is then a loop that runs until `out` is full. If the lane has a chunk, it decodes into the remaining span. If something is waiting, that is either an empty chunk's end, which it steps past, or a failure. If there are no more chunks, it stops. Otherwise it calls `claim_chunk`. Checking the waiting entries before `no_more_chunks_` matters, because `fail_chunk` sets that flag as it queues the error, and the opposite order would end the stream silently. Only `lanes_[0]` is involved, because it is the lane that works when no thread runs. I also advance `next_chunk_`, so that the stream's count of finished chunks stays true.

Take two chunks of 3 and 2 points, no threads, and blocks of 4. Today `step` sizes a buffer to 3 points, decodes into it and queues `last_points` with a count of 3, which the caller has to copy. `next_into()` itself is the inherited default, which asserts or returns 0. With the new code and an `out` of 4 points, the first call decodes 3 points, claims the second chunk and decodes 1 more, so it returns 4. The second call returns 1 and the third returns 0.

Damage needs a decision. Suppose that the second of those chunks is corrupt from its start. The first call has 3 good points in `out` when the failure is queued. Throwing at once would lose them, although `stream_chunks` promises the error only after every point before it was given. So the loop stops when `filled` is above 0 and returns 3. The next call finds the failure first, stores it in `failure_` and throws it. Any later call throws it again at the top.

The cost is that a short count does not always mean the end. The contract of `next_into()` names 0 as the end, so a loop that runs until 0 meets the error. Whether a stage treats any short count as the end still has to be checked, because such a stage would miss the damage. A decoder that throws halfway may also have written points past the returned count. They are not counted, just as a failed block's points are not handed on today.

An empty `out` returns 0 without decoding anything, unless an error was already thrown, which is then thrown again. A decoder that returns 0 before its chunk is complete still ends that chunk, as it does now, so the loop cannot spin on it. Chunks found in sequence need the previous chunk's `end_offset()`, and they get it because the same lane decodes every chunk.

Memory improves too. The lane's buffers grow only when a block is decoded into them, so a stream read with `next_into()` never allocates any. The comment on the lane lists the cases that cost no block memory, and this one belongs there.

Tests should compare `next_into()` with `next()` point by point for `threads` 0, with spans smaller than a chunk, equal to one and spanning several, and with an empty chunk in the middle. A damaged chunk should give every point of the earlier chunks first and then the same message that `next()` throws, on repeated calls as well. For a stream with running threads, `fills_buffers()` must be false. The existing tests of `next()` cover the rearranged `step`.

@@ -4,6 +4,7 @@
 #include "input/laz/chunk_decoder.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -63,8 +64,9 @@
 // One worker: its decoder, its buffers and the blocks it has decoded that wait for the consumer,
 // in order. A worker claims chunks in increasing order, so the first waiting block is always of
 // the oldest chunk it has not finished handing on. Buffers grow when a block is decoded into
-// them, to what the chunk holds at most: a worker that never gets a chunk with points, or a file
-// whose header declares far more than its chunks hold, costs no block memory.
+// them, to what the chunk holds at most: a worker that never gets a chunk with points, a stream
+// read with next_into, or a file whose header declares far more than its chunks hold, costs no
+// block memory.
 struct worker_lane {
     worker_lane(compressor c, std::size_t points_per_block)
         : decoder(make_chunk_decoder(c)), block_points(points_per_block) {
@@ -129,6 +131,8 @@
 
     std::uint64_t size() const override { return point_count_; }
     bool made_ahead() const override { return !threads_.empty(); }
+    // Without threads the caller's own call decodes, so it can do so straight in its memory.
+    bool fills_buffers() const override { return threads_.empty(); }
     std::optional<coordinate_transform> grid() const override { return transform_; }
 
     std::span<const point_xyz> next() override {
@@ -170,6 +174,42 @@
         }
     }
 
+    // Fills `out` across chunk boundaries. Where a chunk fails after points were made in `out`,
+    // returns those; the call after throws the failure.
+    std::size_t next_into(std::span<point_xyz> out) override {
+        assert(fills_buffers() && "next_into on a stream whose threads decode ahead");
+        std::unique_lock lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        worker_lane& lane = *lanes_[0]; // the one that works when there are no threads
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            if (lane.has_chunk) {
+                const std::optional<handed_block> block =
+                    decode_block(lane, lock, [&] { return out.subspan(filled); });
+                if (!block)
+                    continue; // its failure waits now
+                filled += block->count;
+                if (block->kind != block_kind::points)
+                    ++next_chunk_;
+            } else if (!lane.waiting.empty()) {
+                if (lane.waiting.front().kind == block_kind::failure) {
+                    if (filled > 0)
+                        break;
+                    failure_ = lane.waiting.front().failure;
+                    std::rethrow_exception(failure_);
+                }
+                lane.waiting.pop_front(); // the end of a chunk without points
+                ++next_chunk_;
+            } else if (no_more_chunks_) {
+                break;
+            } else {
+                claim_chunk(lane, lock);
+            }
+        }
+        return filled;
+    }
+
   private:
     worker_lane* lane_with_next_block() {
         for (const auto& lane : lanes_)
@@ -196,33 +236,46 @@
             return false;
         const std::size_t buffer = lane.free_buffers.back();
         lane.free_buffers.pop_back();
+        std::optional<handed_block> block = decode_block(
+            lane, lock, [&]() -> point_array& { return lane.buffer_for_chunk(buffer); });
+        if (!block || block->kind == block_kind::chunk_end)
+            lane.free_buffers.push_back(buffer);
+        if (block) {
+            block->buffer = buffer;
+            lane.waiting.push_back(std::move(*block));
+            consumer_wake_.notify_one();
+        }
+        return true;
+    }
+
+    // Decodes the next points of the chunk `lane` has into what `memory()` returns; called and
+    // returns with `lock` held, released while decoding. The block says how many points there
+    // are and whether they end the chunk; its buffer is the caller's to fill in. Nothing when the
+    // chunk failed, memory() included: fail_chunk has then put the failure among the waiting.
+    template <typename Memory>
+    std::optional<handed_block> decode_block(worker_lane& lane, std::unique_lock<std::mutex>& lock,
+                                             Memory memory) {
         lock.unlock();
         std::size_t count = 0;
         std::exception_ptr failure;
         try {
-            count = lane.decoder->decode(lane.buffer_for_chunk(buffer));
+            count = lane.decoder->decode(memory());
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
         if (failure) {
-            lane.free_buffers.push_back(buffer);
             fail_chunk(lane, lane.chunk_index, in_chunk(failure, lane));
-            return true;
+            return std::nullopt;
         }
         lane.produced += count;
         const bool ends_chunk = lane.produced == lane.chunk.point_count || count == 0;
-        if (count == 0) {
-            lane.free_buffers.push_back(buffer);
-            lane.waiting.push_back({lane.chunk_index, block_kind::chunk_end});
-        } else {
-            const block_kind kind = ends_chunk ? block_kind::last_points : block_kind::points;
-            lane.waiting.push_back({lane.chunk_index, kind, buffer, count});
-        }
         if (ends_chunk)
             lane.has_chunk = false;
-        consumer_wake_.notify_one();
-        return true;
+        const block_kind kind = count == 0   ? block_kind::chunk_end
+                                : ends_chunk ? block_kind::last_points
+                                             : block_kind::points;
+        return handed_block{lane.chunk_index, kind, 0, count};
     }
 
     // Claims the next chunk for `lane` and starts decoding it; called and returns with `lock`
